The knowledge index benchmark carries on when the write or load part of a size goes wrong. A child measurement that fails still puts a zero time into the medians, a file that cannot be mapped counts as a successful and very fast mapping, and a failed index write is only mentioned on stderr. The printed ratios are then wrong, and the program can still exit with 0, so a smoke run proves little. When one of these steps fails, that size should print no results table, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The weak point is that measure_in_child has no way to say that it failed. It returns a Measured whose fields all start at 0, and it returns that same object when popen fails, when fscanf does not read five values, and when everything works. Only the fscanf case prints "measuring %s failed"; the popen case is silent. The result of pclose is thrown away, so a child that reports its line and then ends badly also counts as a good measurement.

The caller cannot tell the difference either. The loop in bench_size pushes .seconds straight into map_times, read_times and load_times, and the peak and retained sizes into their own vectors. The smoke run uses 2 repetitions, and median averages the two middle values of an even count. If one read takes 4 ms and the other child fails, the vector holds 0.004 and 0, and the table shows 2.00 ms as if it had been measured. If both map children fail, the anchor's median is 0 and the ratio becomes infinite. In both cases bench_size returns normally and main ends with return 0.

The map child has a second hole. In measure, the read and load branches return 1 when their step fails, but the map branch takes whatever map_and_touch gives it and goes on to print a line. That function probably answers 0 when the file cannot be opened or mapped. The child then reports a tiny time with an exit status of 0, and the parent takes it as the cost of mapping the file. A valid index file holds at least the brackets of its JSON array, so a size of 0 can only mean failure here, and returning 1 for it matches the other two branches.

The write half behaves in a similar way. A failed write_index_file prints "write failed", and its duration still goes into write_times. What happens next depends on luck. If no file is there, file_size throws and nothing in bench_size catches it. If an earlier repetition or an interrupted run left a file, the program measures that one and presents it as the result of this run. The "nothing was written" check also prints its message and carries on.

I want failure to be part of the return values. measure_in_child returns std::optional<Measured>, empty unless the pipe opened, five values were read and pclose gave 0, and it prints its existing message for every one of those failures. An optional suits this better than a sentinel such as a negative time, because the caller has to look at it before it can use the numbers. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Skipping the failed repetition and taking the median of the rest is tempting, but I decide against it. The three measurements are alternated so that each figure and its anchor see the same load on the machine, and dropping one of them would break that pairing without a trace in the table. A benchmark that cannot run its own child has a problem worth stopping for, so bench_size gives up on that size and returns false. A shared failure flag at file scope would also work, but it would leave the misleading table on the screen.

An exception thrown from measure_in_child would make the loop shorter, but then main would need a handler around each size, and the generated file would need a guard to get removed. With a bool return, main keeps a status variable, sets it to 1 when a size fails, and goes on to the next size and to the search. Whoever runs several sizes still gets the good ones, and the exit status tells a script that something is missing.

The generated file needs care on the new early returns, since the normal path removes it after the loop. When a child fails, the file exists, so a plain remove before returning is enough. After a failed write the folder itself may be unusable, and the throwing form of remove could then end the program instead of letting the other sizes run. That place therefore uses the overload that takes an error_code and ignores the outcome, because the write failure has already been printed.

With the same inputs as above, the smoke run with one failed read child now prints "measuring read failed", shows no table for that size, runs the search and exits with 1. When every step works, the children run in the same order, map, read and load, the same values go into the same vectors, and load still holds the last loaded result for the heading. The table and the exit status of 0 are therefore the same as today.

A test should pin the exit status. Running the smoke mode normally should give 0. Running it with KESTRUNE_BENCH_DIR set to a folder that does not exist should print "write failed", still print the search results and give 1. The failed child is harder to provoke from outside, but calling the program with --measure map and a missing path should now give a non-zero status and print no figures, provided map_and_touch does answer 0 there.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -157,18 +158,23 @@
 
 std::string self_path;
 
-// Runs this program again as "--measure read|map|load FILE" and reads what it reports.
-Measured measure_in_child(const std::string& what, const std::filesystem::path& file)
+// Runs this program again as "--measure read|map|load FILE" and reads what it reports; nothing when the child
+// could not be run, reported no figures or ended with an error.
+std::optional<Measured> measure_in_child(const std::string& what, const std::filesystem::path& file)
 {
     const std::string command = "'" + self_path + "' --measure " + what + " '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     Measured m;
-    if (pipe == nullptr)
-        return m;
-    if (std::fscanf(pipe, "%lf %ld %ld %zu %zu", &m.seconds, &m.peak_kib, &m.retained_kib, &m.memory_bytes, &m.entries)
-        != 5)
+    bool measured = false;
+    if (pipe != nullptr) {
+        const int fields = std::fscanf(
+            pipe, "%lf %ld %ld %zu %zu", &m.seconds, &m.peak_kib, &m.retained_kib, &m.memory_bytes, &m.entries);
+        measured = ::pclose(pipe) == 0 && fields == 5;
+    }
+    if (!measured) {
         std::fprintf(stderr, "measuring %s failed\n", what.c_str());
-    ::pclose(pipe);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -212,6 +218,8 @@
         bytes = text.size();
     } else if (what == "map") {
         bytes = map_and_touch(file);
+        if (bytes == 0)
+            return 1;
     } else {
         auto loaded = read_index_file(file);
         if (!loaded)
@@ -226,7 +234,9 @@
     return 0;
 }
 
-void bench_size(const std::filesystem::path& dir, std::size_t entries, int repetitions)
+// Measures write and load at one size. False, with no table printed, when a write or a measurement failed: its
+// time would falsify the medians.
+bool bench_size(const std::filesystem::path& dir, std::size_t entries, int repetitions)
 {
     const std::filesystem::path file = dir / ("bench_rag_index_" + std::to_string(entries) + ".json");
     const double mib = 1024.0 * 1024.0;
@@ -245,16 +255,23 @@
             return {};
         };
         std::size_t dumped = 0;
-        for (int i = 0; i < repetitions; ++i) {
+        bool written = true;
+        for (int i = 0; i < repetitions && written; ++i) {
             format_times.push_back(time_of([&] { (void)write_index(*index, count); }));
             dump_times.push_back(time_of([&] { dumped += json.dump().size(); }));
-            write_times.push_back(time_of([&] {
-                if (!write_index_file(file, *index))
-                    std::fprintf(stderr, "write failed\n");
-            }));
+            write_times.push_back(time_of([&] { written = write_index_file(file, *index).has_value(); }));
         }
-        if (dumped == 0 || bytes == 0)
+        if (!written)
+            std::fprintf(stderr, "write failed\n");
+        if (dumped == 0 || bytes == 0) {
             std::fprintf(stderr, "nothing was written\n");
+            written = false;
+        }
+        if (!written) {
+            std::error_code ignored; // the folder itself may be unusable
+            std::filesystem::remove(file, ignored);
+            return false;
+        }
     }
     const auto file_bytes = std::filesystem::file_size(file);
 
@@ -268,9 +285,16 @@
     std::vector<double> retained;
     Measured load {};
     for (int i = 0; i < repetitions; ++i) {
-        map_times.push_back(measure_in_child("map", file).seconds);
-        read_times.push_back(measure_in_child("read", file).seconds);
-        load = measure_in_child("load", file);
+        const auto mapped = measure_in_child("map", file);
+        const auto read = measure_in_child("read", file);
+        const auto loaded = measure_in_child("load", file);
+        if (!mapped || !read || !loaded) {
+            std::filesystem::remove(file);
+            return false;
+        }
+        map_times.push_back(mapped->seconds);
+        read_times.push_back(read->seconds);
+        load = *loaded;
         load_times.push_back(load.seconds);
         peaks.push_back(static_cast<double>(load.peak_kib) * 1024.0);
         retained.push_back(static_cast<double>(load.retained_kib) * 1024.0);
@@ -291,6 +315,7 @@
     std::printf("  %-34s %10.1f MiB  retained %.1f MiB; retained / file %.2f  (goal <= 0.5)\n", "memory of load: peak",
         median(peaks) / mib, median(retained) / mib, median(retained) / file_size);
     std::fflush(stdout);
+    return true;
 }
 
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
@@ -373,8 +398,10 @@
         sizes = { 1'000, 10'000, 50'000 };
     const char* dir_env = std::getenv("KESTRUNE_BENCH_DIR");
     const std::filesystem::path dir = dir_env ? std::filesystem::path(dir_env) : std::filesystem::temp_directory_path();
+    int status = 0;
     for (std::size_t entries : sizes)
-        bench_size(dir, entries, smoke ? 2 : (entries >= 50'000 ? 5 : 9));
+        if (!bench_size(dir, entries, smoke ? 2 : (entries >= 50'000 ? 5 : 9)))
+            status = 1; // the other benchmarks still run
     bench_search(search_entries, smoke ? 3 : 31);
-    return 0;
-}
+    return status;
+}
